A correct archive can be refused today when it contains hard links or sparse files. The listing writes a hard link as "./b link to ./a", and that whole text is taken for the path. The digest of a sparse file in an archive read from disk covers only its stored blocks, so it differs from what md5sum prints.

Such members should be judged as they unpack. The strict check should also report a hard link listed with the wrong target, while the installer-only check should not. A hard link whose target has no earlier data should be described as such, not with a blank digest.

The inventory exists to say whether an archive agrees with the two lists it carries, so a false complaint costs as much as a missed one. The package description validator turns the result of `check()` into acceptance or refusal, and two kinds of ordinary tar member get the wrong answer there: hard links and sparse files. In both cases the archive and its lists are right, and the code's picture of the member is wrong.

I start with hard links in the listing. `TarChunk::splitListingLine` documents its path field as the rest of the line, with a separate target only for a link written with "->". The tar tool writes a hard link as `hrw-r--r-- root/root 0 2024-01-01 10:00 ./b link to ./a`. `checkListing` takes `fields.at(5)` as the path, so the path becomes "./b link to ./a". The archive has a member "b" and none with that longer name, so the line is probably reported as naming something absent, and "./b" itself is never marked as listed.

The marks matter because the coverage pass reads them. One valid line therefore probably gives two complaints under the strict rule. With the new lines the field is split into the path "./b" and the target "./a", the lookup finds "b", and `entry->listed` is set. The same example then produces no problem from either pass.

Splitting at the first " link to " would be the simplest way, but a file name may contain those words. I let the archive decide instead. If the whole text already names a member, it stays whole, which keeps lines that match today matching. Otherwise a split whose path is a member linked to exactly that target wins, then the first split whose path is a member, then simply the first split. The last case means that a hard link missing from the archive is reported under its own name, without the target behind it.

I could ask for the splitter itself to recognise the wording, but the installer uses the same class, and a change there might alter what happens on the device. The problem belongs to this comparison, so I solve it here. Only lines whose mode text begins with 'h' are split, which leaves a regular file called "x link to y" alone.

Once the target is known, it would be odd to throw it away. The header already promises that a listed link has the listed target. To compare it, the inventory has to remember where a hard link points, and at present `addHardLink` copies the target's member and forgets the name. `Member` has a `target` field that a regular file does not use, so I store the name there when the copied member has type '-'. No declaration has to change for that.

A hard link to a symbolic link is the exception. Its copied `target` already holds the place the symbolic link points to, and overwriting it would break the comparison of 'l' lines. I leave that field alone, and `hardLinkFault` stays silent for such members because a copy cannot be told from an original. It does speak up for a regular file or a directory that the listing calls a hard link when the archive stores it as a member of its own.

The target comparison must not reach every scope. The present code passes over kinds other than '-', 'd' and 'l' with the remark that the installer does not check them, and the package verifier asks for `Scope::InstallerChecks` separately from `Scope::Coverage`. A wrong hard link target is a fault under the builder's rule only. I give `Report` a strict flag and a `strictly()` method, so `checkListing` can state the fault without knowing the scope and without a new parameter on a declared function.

The third hard link problem is a message. For an unknown target, `addHardLink` enters a regular member with size 0 and an empty digest. The MD5 check then says "the archive's file has the MD5 digest " and stops, because there is no digest to print. The listing check says that the file has 0 bytes. Neither tells the reader that the link's target comes later or not at all. Since the target name is now kept, an empty digest together with a target identifies the case, and both places can name the target. The conditions for reporting do not change there, only the sentence does.

Sparse files fail for a different reason. `archive_read_data_block` returns the stored blocks and their offsets, and the loop in `readArchiveFile` never looks at `offset`. Take a file of 8192 bytes whose first 4096 bytes are a hole. The present loop hashes the 4096 stored bytes, while md5sum reads 8192 bytes from the unpacked file, so the digests differ although nothing is wrong. The new code feeds 4096 zeros first, then the block, and so hashes the same 8192 bytes.

A hole at the end needs separate care, because no block follows it. After `ARCHIVE_EOF` I therefore fill up to the size in the member's header. Filling before a block is also capped at that size, so a member whose size is not recorded is hashed just as it is now, and a kept list file is never filled beyond its stated size. For a file without holes each offset equals the end of the data so far, so no zeros are added. The cost is hashing the zeros of a large hole, which md5sum has to do on the unpacked file too.

I put the hash, the kept content and the end position into one small class, because the three must advance together and the zeros have to pass through the same path as real data. The alternative is `archive_read_data`, which also fills holes, but it would need a buffer of our own and a second way of detecting errors. The block loop keeps its rule that anything but `ARCHIVE_EOF` is a failure.

The code that reads archives inside packages feeds `addMember` on its own. It gains the hard link handling automatically, but it computes its digests elsewhere, and whether it respects block offsets still has to be checked. The sparse correction is limited to archives read from a file through `readArchiveFile`.

Tests should pin down a correct archive with "./a" and "./b link to ./a", which must yield no problems. The same archive with "./c" listed as the target must yield one problem in the strict scope and none for `InstallerChecks`. A link with an unknown target and a digest line should mention the target's name. For sparse files I want one hole at the start and one at the end, each compared with the MD5 of the fully written bytes. A name that itself contains " link to " deserves a case as well.

@@ -5,6 +5,9 @@
  * contents. problems() then works on that inventory, so it has to be filled first. The two list
  * checks also mark the entries they come across, and the coverage pass at the end relies on those
  * marks.
+ *
+ * Members are noted as they will be once unpacked: a hard link has its target's data, and the holes
+ * of a sparse file are zeros.
  */
 #include "tools/tarlists/TarInventory.h"
 
@@ -40,6 +43,128 @@
     return QDir::cleanPath(QStringLiteral("/.archive/") + dir + QLatin1Char('/') + target);
 }
 
+// What the tar tool's listing puts between a hard link's name and its target.
+const QLatin1String hardLinkMark(" link to ");
+
+// Whether two paths name the same member, whichever way they are written.
+bool sameMember(const QString &a, const QString &b)
+{
+    return TarInventory::relativePath(a) == TarInventory::relativePath(b);
+}
+
+// The name part of a listing line; the target is empty unless the line gives one for a hard link.
+struct ListedName
+{
+    QString path;
+    QString hardLinkTarget;
+};
+
+// TarChunk::splitListingLine() leaves a hard link's "./b link to ./a" in one piece. As a file name
+// may contain the same words, the archive's members decide where to split: best is a member linked
+// to just that target, then the first split that names a member, then the first split.
+template <typename Entries>
+ListedName splitHardLinkName(const QString &text, const Entries &entries)
+{
+    ListedName best{text, QString()};
+    // A text that names a member as it stands is not split at all.
+    if (entries.contains(TarInventory::relativePath(text)))
+        return best;
+    bool bestIsMember = false;
+    for (qsizetype at = text.indexOf(hardLinkMark); at > 0; at = text.indexOf(hardLinkMark, at + 1)) {
+        const ListedName split{text.left(at), text.mid(at + hardLinkMark.size())};
+        const auto entry = entries.constFind(TarInventory::relativePath(split.path));
+        const bool isMember = entry != entries.constEnd();
+        if (isMember && sameMember(entry->member.target, split.hardLinkTarget))
+            return split;
+        if (best.hardLinkTarget.isEmpty() || (isMember && !bestIsMember)) {
+            best = split;
+            bestIsMember = isMember;
+        }
+    }
+    return best;
+}
+
+// What is wrong with a member that the listing calls a hard link to `listedTarget`, as the end of
+// a sentence that begins with its path; empty when nothing is.
+QString hardLinkFault(const TarInventory::Member &member, const QString &listedTarget)
+{
+    // Without a listed target there is nothing to compare. A hard link to a symbolic link or to
+    // another special member is entered as a plain copy of it, so it cannot be judged either.
+    if (listedTarget.isEmpty() || (member.type != '-' && member.type != 'd'))
+        return QString();
+    if (member.target.isEmpty())
+        return QStringLiteral(" is listed as a hard link to ") + listedTarget
+            + QStringLiteral(" but is not a hard link in the archive");
+    if (sameMember(member.target, listedTarget))
+        return QString();
+    return QStringLiteral(" is listed as a hard link to ") + listedTarget
+        + QStringLiteral(" but is linked to ") + member.target;
+}
+
+// The same kind of text for a hard link that was entered without data, because its target did not
+// come before it; empty for every other member.
+QString danglingFault(const TarInventory::Member &member)
+{
+    if (member.type != '-' || member.target.isEmpty() || !member.digest.isEmpty())
+        return QString();
+    return QStringLiteral(" is a hard link to ") + member.target
+        + QStringLiteral(", whose data the archive does not hold before it");
+}
+
+// The data of one regular member as the unpacked file will have them. The digest, the kept content
+// and the end position advance together, for stored bytes and for holes alike.
+class MemberData
+{
+public:
+    // Only a list file's data are kept; those of other files just pass through the hash.
+    explicit MemberData(bool keep) : m_keep(keep) {}
+
+    void append(const char *data, qsizetype size)
+    {
+        m_md5.addData(QByteArrayView(data, size));
+        if (m_keep)
+            m_content.append(data, size);
+        m_end += size;
+    }
+    // Zeros from the present end up to `offset`; nothing when the data already reach that far.
+    void fillTo(qint64 offset)
+    {
+        static const QByteArray zeros(64 * 1024, '\0');
+        while (m_end < offset)
+            append(zeros.constData(), qsizetype(std::min<qint64>(zeros.size(), offset - m_end)));
+    }
+
+    QByteArray digest() const { return m_md5.result().toHex(); }
+    const QByteArray &content() const { return m_content; }
+
+private:
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    QByteArray m_content;
+    qint64 m_end = 0;
+    bool m_keep;
+};
+
+// Reads the data of the current member, which has `size` bytes when unpacked. False when libarchive
+// fails before their end.
+bool readData(struct archive *a, qint64 size, MemberData &data)
+{
+    const void *block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    int r;
+    while ((r = archive_read_data_block(a, &block, &length, &offset)) == ARCHIVE_OK) {
+        // A sparse file comes as its stored blocks only, and a block that starts beyond the present
+        // end has a hole before it. Holes lie within the file's size.
+        data.fillTo(std::min<qint64>(offset, size));
+        data.append(static_cast<const char *>(block), qsizetype(length));
+    }
+    if (r != ARCHIVE_EOF)
+        return false;
+    // No block follows a hole at the end of the file.
+    data.fillTo(size);
+    return true;
+}
+
 } // namespace
 
 // Appends problem texts to a list it holds by reference, so the list must outlive it. The limit
@@ -48,8 +173,11 @@
 class TarInventory::Report
 {
 public:
-    // A muted report takes the texts and keeps none.
-    explicit Report(QStringList &problems, bool muted = false) : m_problems(problems), m_muted(muted) {}
+    // A muted report takes the texts and keeps none. A strict one also keeps what strictly() gets.
+    explicit Report(QStringList &problems, bool muted = false, bool strict = false)
+        : m_problems(problems), m_muted(muted), m_strict(strict)
+    {
+    }
     // The count is final only when reporting is over, which is why the closing line is written on
     // destruction.
     ~Report()
@@ -67,9 +195,17 @@
             ++m_left;
     }
 
+    // For what breaks the builder's rule but passes the installer's own check.
+    void strictly(const QString &text)
+    {
+        if (m_strict)
+            (*this)(text);
+    }
+
 private:
     QStringList &m_problems;
     bool m_muted;
+    bool m_strict;
     int m_left = 0;
 };
 
@@ -144,13 +280,18 @@
 }
 
 // A hard link is entered with a copy of its target's type, size and digest, which works only if
-// the target came earlier. For an unknown target it is entered as a regular file with the other
-// fields at their defaults.
+// the target came earlier. For an unknown target it is entered as a regular file without size and
+// digest, which danglingFault() recognises.
 void TarInventory::addHardLink(const QString &path, const QString &target)
 {
     Member unknownTarget;
     unknownTarget.type = '-';
-    addMember(path, m_entries.value(relativePath(target), Entry{unknownTarget}).member);
+    Member member = m_entries.value(relativePath(target), Entry{unknownTarget}).member;
+    // A regular member with a target is a hard link. The copy of a symbolic link keeps the target
+    // of that link, which the listing check compares.
+    if (member.type == '-')
+        member.target = target;
+    addMember(path, member);
 }
 
 // The key is the name as stored in the archive, "./" included, unlike the keys of m_entries.
@@ -178,7 +319,8 @@
     QStringList problems;
     {
         Report report(problems);
-        Report mismatches(problems, scope == Scope::Coverage);
+        // Strict adds what the installer itself does not look at, such as hard link targets.
+        Report mismatches(problems, scope == Scope::Coverage, scope == Scope::Strict);
         bool complete = true;
         for (const QString &name : {m_listingMember, m_md5Member}) {
             if (!m_lists.contains(name)) {
@@ -248,7 +390,11 @@
             report(where + QStringLiteral("not a line of the tar tool's verbose listing: ") + line);
             continue;
         }
-        const QString &path = fields.at(5);
+        // The path field of a hard link still has the target behind the name.
+        const ListedName listed = fields.at(0).startsWith(QLatin1Char('h'))
+            ? splitHardLinkName(fields.at(5), entries)
+            : ListedName{fields.at(5), QString()};
+        const QString &path = listed.path;
         if (path == QLatin1String("./"))
             continue;
         if (!path.startsWith(QLatin1String("./"))) {
@@ -268,17 +414,31 @@
         // Marked before the comparisons, so that a member listed with wrong details is not
         // reported as unlisted too.
         entry->listed = true;
+        const Member &member = entry->member;
+        if (type == 'h') {
+            // The installer passes over hard links, so a wrong target counts for the builder only.
+            const QString fault = hardLinkFault(member, listed.hardLinkTarget);
+            if (!fault.isEmpty())
+                report.strictly(where + path + fault);
+            continue;
+        }
         if (type != '-' && type != 'd' && type != 'l')
             continue; // the installer does not check other kinds
-        const Member &member = entry->member;
         if (member.type != type) {
             report(where + path
                    + QStringLiteral(" is listed as '%1' but is '%2' in the archive")
                          .arg(QString(QLatin1Char(type)), QString(QLatin1Char(member.type))));
             continue;
         }
-        if (type == '-' && fields.at(2).toLongLong() != member.size)
-            report(where + path + QStringLiteral(" is listed with %1 bytes but has %2").arg(fields.at(2)).arg(member.size));
+        if (type == '-' && fields.at(2).toLongLong() != member.size) {
+            // The size of a link without data is only a default and would mislead.
+            const QString dangling = danglingFault(member);
+            if (!dangling.isEmpty())
+                report(where + path + dangling);
+            else
+                report(where + path
+                       + QStringLiteral(" is listed with %1 bytes but has %2").arg(fields.at(2)).arg(member.size));
+        }
         // Resolved forms are compared, so different spellings of one place agree: "./b.so" in the
         // listing matches "b.so" in the archive.
         if (type == 'l' && fields.size() == 8
@@ -313,9 +473,16 @@
         // Set even if the digest differs: the file is in the list, and the mismatch is a problem
         // of its own.
         entry->inMd5List = true;
-        if (entry->member.digest != digest)
+        const Member &member = entry->member;
+        if (member.digest == digest)
+            continue;
+        // A link without data has no digest to show, so its missing target is named instead.
+        const QString dangling = danglingFault(member);
+        if (!dangling.isEmpty())
+            report(where + path + dangling);
+        else
             report(where + path + QStringLiteral(": the archive's file has the MD5 digest ")
-                   + QString::fromLatin1(entry->member.digest));
+                   + QString::fromLatin1(member.digest));
     }
 }
 
@@ -364,25 +531,15 @@
                 r = ARCHIVE_FATAL;
                 break;
             }
-            QCryptographicHash md5(QCryptographicHash::Md5);
-            QByteArray content;
-            const void *block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int d;
-            while ((d = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
-                md5.addData(QByteArrayView(static_cast<const char *>(block), qsizetype(size)));
-                if (isList)
-                    content.append(static_cast<const char *>(block), qsizetype(size));
-            }
-            if (d != ARCHIVE_EOF) {
+            MemberData data(isList);
+            if (!readData(a, member.size, data)) {
                 r = ARCHIVE_FATAL;
                 break;
             }
-            member.digest = md5.result().toHex();
+            member.digest = data.digest();
             inventory.addMember(name, member);
             if (isList)
-                inventory.setListContent(name, content);
+                inventory.setListContent(name, data.content());
         }
         ok = r == ARCHIVE_EOF;
     }
